The four number fields of the ESPA dialog (own address, remote station, maximum wait and minimum delay) are wired up by hand in several places. Filling the edits relies on a second list that has to keep the order of the field table, and OK names every field again and parses its text a second time. The two edits with a unit behind them also repeat the same layout code. Please have each field's link to the model stated once and remove the repetition, so that a field cannot be mismatched. Layout, messages and stored values must stay as they are.

The table kNumberFields already describes the dialog's number edits, but only partly. Each entry holds a control id and the maximum quoted in the refusal message. It does not say which member of the model the edit belongs to, so the code that moves values has to supply that knowledge itself, and it does so twice in two different forms.

In OnInitDialog the missing link is a local array, values, which lists ownAddress, remoteStation, maxWaitSeconds and minDelay. The comment above it admits that the array has to follow the order of kNumberFields, and the loop runs to a literal 4. Swapping two table entries without swapping the array would compile and put the wrong number in an edit. In OnOK the same link is written as four assignments, each pairing a member with an id.

OnOK also parses more than it needs to. The loop calls ReadNumber for each field only to test for a negative result and then discards the number. The four assignments call ReadNumber again for the same ids. On a successful pass that makes eight calls for four edits, and the value that was checked is not literally the value that is assigned, even though both come from the same text.

The natural cure is to complete the table. NumberField gains a pointer to member, int EspaModel::*value, and each entry names its member next to its id and maximum. OnInitDialog can then walk the table and format m_model.*field.value directly, which makes the parallel array, its ordering comment and the literal 4 unnecessary. I prefer this to a switch on the id, because a switch would be one more place that lists the four fields.

In OnOK I keep two phases on purpose. The existing comment says that the values reach the model only once all of them have parsed, and a single loop that parsed and assigned together would break that: an empty third field would leave the first two already written. So the first loop parses into a local array and refuses the first field that gives a negative number, and the second loop copies the array into the model through the table. The array and both loops take their size from kNumberFieldCount, which is computed from the table. I use sizeof for it because that needs no extra header and no particular language version.

The order of the entries still matters in one respect. FirstInvalidField returns a position that indexes kNumberFields, so the comment about that order stays and so does the order itself. What goes away is the second ordering rule, the one between the table and the array in OnInitDialog.

Take the entries 3, 5, 45 and 200 in table order. At present the loop accepts all four, the assignments parse them again, and FirstInvalidField is expected to report 2 for the wait of 45, as the comment there describes; the user is told to enter an integer between 0 and 30. With the completed table, the array holds 3, 5, 45 and 200 after one parse each, the same numbers land in the same members, and the same index leads to the same message. If the maximum wait is empty instead, ReadNumber gives -1 for the third field in both versions, the text is "Enter an integer.", the fourth edit is not read and no member of the model has changed.

The layout has a smaller repetition of the same sort. The maximum wait and the minimum delay each build a horizontal sizer, add a number edit, add a static text with a left border of 4, and put the result into the expert box with a border of 24. Only the id and the unit differ. A helper next to NumberEdit, AddNumberLine, takes those two as parameters. It creates the edit before the unit text, as the present code does, and it is called at the same two points, so the creation order and with it the tab order do not move. The two address fields sit in a grid with their labels in front, which is a different shape, so I leave them alone.

One point has to be checked when building. A pointer of type int EspaModel::* binds only to members declared as int. The four members probably are, since they initialise an int array in braces and receive ints from ReadNumber. If one had another type, the table would fail to compile rather than misbehave silently, so there is no hidden risk.

A test should pin down the pairing: give the four members distinct values such as 1, 2, 3 and 4, open the dialog, and expect each edit to show its own number. Then type four other distinct valid values, press OK, and expect each in its own member. A third case should leave the last edit empty after changing the first three and check that the model still holds its old numbers after the refusal.

@@ -37,24 +37,36 @@
     {CEspaKonfigDlg::IDC_WAIT_TEXT, EspaModel::WaitForText},
 };
 
-// A number edit's id and the upper bound quoted in its refusal message.
+// A number edit's id, the model member it shows and the upper bound quoted in its refusal
+// message.
 struct NumberField {
     int id;
+    int EspaModel::*value;
     int maximum;
 };
 // In the order of EspaModel::FirstInvalidField.
 constexpr NumberField kNumberFields[] = {
-    {CEspaKonfigDlg::IDC_OWN_ADDRESS, 9},
-    {CEspaKonfigDlg::IDC_REMOTE, 9},
-    {CEspaKonfigDlg::IDC_MAX_WAIT, 30},
-    {CEspaKonfigDlg::IDC_MIN_DELAY, 30000},
-};
+    {CEspaKonfigDlg::IDC_OWN_ADDRESS, &EspaModel::ownAddress, 9},
+    {CEspaKonfigDlg::IDC_REMOTE, &EspaModel::remoteStation, 9},
+    {CEspaKonfigDlg::IDC_MAX_WAIT, &EspaModel::maxWaitSeconds, 30},
+    {CEspaKonfigDlg::IDC_MIN_DELAY, &EspaModel::minDelay, 30000},
+};
+constexpr size_t kNumberFieldCount = sizeof(kNumberFields) / sizeof(kNumberFields[0]);
 
 wxTextCtrl* NumberEdit(wxWindow* parent, int id)
 {
     // Typed input is limited to digits by the validator.
     return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(60, -1), 0,
                           wxTextValidator(wxFILTER_DIGITS));
+}
+
+// Adds one indented line to `box`: a number edit with its unit behind it.
+void AddNumberLine(wxSizer* box, wxWindow* parent, int id, const wxString& unit)
+{
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    line->Add(NumberEdit(parent, id));
+    line->Add(new wxStaticText(parent, wxID_ANY, unit), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
+    box->Add(line, 0, wxLEFT | wxBOTTOM, 24);
 }
 
 // The field's value; -1 when it holds no number.
@@ -114,16 +126,10 @@
     expert->Add(new wxCheckBox(ebox, IDC_WAIT_TEXT,
                                "Wait until the panel text is available. The maximum delay is:"),
                 0, wxALL, 4);
-    auto* wait = new wxBoxSizer(wxHORIZONTAL);
-    wait->Add(NumberEdit(ebox, IDC_MAX_WAIT));
-    wait->Add(new wxStaticText(ebox, wxID_ANY, "seconds"), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
-    expert->Add(wait, 0, wxLEFT | wxBOTTOM, 24);
+    AddNumberLine(expert, ebox, IDC_MAX_WAIT, "seconds");
     expert->Add(new wxStaticText(ebox, wxID_ANY, "The minimum delay between transmitted ESPA messages is:"),
                 0, wxALL, 4);
-    auto* delay = new wxBoxSizer(wxHORIZONTAL);
-    delay->Add(NumberEdit(ebox, IDC_MIN_DELAY));
-    delay->Add(new wxStaticText(ebox, wxID_ANY, "milliseconds"), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
-    expert->Add(delay, 0, wxLEFT | wxBOTTOM, 24);
+    AddNumberLine(expert, ebox, IDC_MIN_DELAY, "milliseconds");
     all->Add(expert, 0, wxEXPAND | wxALL, 6);
 
     all->Add(CreateOkCancelHelp(this), 0, wxALIGN_RIGHT | wxALL, 4);
@@ -135,10 +141,8 @@
     for (const CheckBit& c : kChecks)
         static_cast<wxCheckBox*>(FindWindow(c.id))->SetValue(m_model.Flag(c.bit));
     m_sample->ChangeValue(FromCp1252(m_model.SampleLine()));
-    // Listed in kNumberFields order, so values[i] lands in the edit with kNumberFields[i].id.
-    const int values[] = {m_model.ownAddress, m_model.remoteStation, m_model.maxWaitSeconds, m_model.minDelay};
-    for (size_t i = 0; i < 4; ++i)
-        static_cast<wxTextCtrl*>(FindWindow(kNumberFields[i].id))->ChangeValue(wxString::Format("%d", values[i]));
+    for (const NumberField& field : kNumberFields)
+        static_cast<wxTextCtrl*>(FindWindow(field.id))->ChangeValue(wxString::Format("%d", m_model.*field.value));
     // Skip lets the dialog's default init handling run as well.
     event.Skip();
 }
@@ -169,19 +173,19 @@
         }
     };
     // An empty field holds no number: that is refused before any range.
-    for (const NumberField& field : kNumberFields) {
+    int values[kNumberFieldCount];
+    for (size_t i = 0; i < kNumberFieldCount; ++i) {
+        values[i] = ReadNumber(this, kNumberFields[i].id);
         // The first field without a number ends the check, so the fields after it are not looked
         // at.
-        if (ReadNumber(this, field.id) < 0) {
-            refuse(field.id, "Enter an integer.");
+        if (values[i] < 0) {
+            refuse(kNumberFields[i].id, "Enter an integer.");
             return;
         }
     }
     // The four values reach the model only once all of them have parsed.
-    m_model.ownAddress = ReadNumber(this, IDC_OWN_ADDRESS);
-    m_model.remoteStation = ReadNumber(this, IDC_REMOTE);
-    m_model.maxWaitSeconds = ReadNumber(this, IDC_MAX_WAIT);
-    m_model.minDelay = ReadNumber(this, IDC_MIN_DELAY);
+    for (size_t i = 0; i < kNumberFieldCount; ++i)
+        m_model.*kNumberFields[i].value = values[i];
     // bad indexes kNumberFields. If the model reports 2 for a max wait of 45, the message reads
     // "between 0 and 30" and focus goes to the max wait edit.
     const int bad = m_model.FirstInvalidField();
